The tests for room 6060 check that its two customised walking legs borrow the right steps, but not that the rest of the step table survives. A leg that wrote past its own twelve entries would still pass. So would a refused leg that changed the table, or an unhandled action that moved the actor or changed the game state. Please have the tests compare the whole step table after each leg, cover more region pairs that must be refused, and confirm that actions 300 and 308 leave the state and the actor's position and facing alone.

The walking-leg test takes a copy of the step table as `original`, and its own comment admits that the copy only serves to check the size of 72. After the segment from region 2 to region 1, the test reads entries 24 to 35 and compares them with entries 36 to 47 of `kActorPathStepDeltaTableSetB4`. After the final leg it reads entries 60 to 71 and compares them with the first twelve entries of that table. The other sixty entries are not examined after either leg.

That matters because the table is shared by all six facings. A customised leg is meant to borrow the steps of another facing for one row, and the remaining rows belong to facings that the leg has no business with. If the copy ran too far or started at the wrong place as well as the right one, the actor would walk with wrong step widths in an unrelated direction, and the present checks would stay green.

A concrete case shows the gap. Suppose the segment from 2 to 1 copied thirteen entries instead of twelve. Entry 36 would then receive entry 48 of the B4 table. The present loop stops at entry 35 and passes. With a whole-table comparison, entry 36 is checked against `original`, so if the two values differ the failure is reported as facing 3, cel 1. If they happen to be equal, no harm is done to the table and there is nothing to report.

The refused legs have a similar weakness. For the final leg from region 1 to region 1, the test sets `facing` to -1 and then only checks that the call returns false for x 79 and x 81. A hook that set `facing` to 5 and still returned false at x 79 would pass today. Checking that `facing` is still -1 and that the table still equals `original` catches that, and it states what a refusal means: the controller can go on as if the room had not been asked.

I want the expected table to be built from the copy the test already has, not written as more index loops. A small helper, `withRowFromB4`, takes a table by value, replaces the row of one facing with a chosen row of B4 and returns the result. The segment is then facing 2 from row 3, which is entries 24 to 35 from 36 to 47, and the final leg is facing 5 from row 0, which is entries 60 to 71 from 0 to 11. These are the same twelve comparisons as before in each case, so nothing that is checked now is lost.

`Common::Array` has an `operator==`, so a single `EXPECT_EQ` on the two arrays would also work. I prefer a second helper, `expectStepTable`, that compares entry by entry, because a printed pair of 72-number arrays does not tell a reader which direction of walking is broken. The helper asserts equal sizes first, since an index outside the array is a fatal assertion there, and then names the facing and the walk cel. The columns stand for cels 1 to 12, so the message adds one to the column index.

The two customised legs also need to be separated. The segment leaves its borrowed row in the table, and in normal play the controller re-installs the table when `restoreStepDeltas` is set, but the test calls the hook directly and so nothing does that here. I therefore assign `original` back to `stepDeltas()` after the segment has been checked. That accessor returns a mutable reference, so the assignment is enough, and each later comparison then describes one leg only. Expecting both rows at once would tie the final leg's check to leftovers of the segment.

The comment above the segment checks says that only the segment from 2 to 1 is customised, yet 1 to 2 is the single other pair tried. A separate test can go through more pairs: 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 1. The last two matter most, because each shares one end with the customised pair, so a condition that looked at only the current or only the next region would be caught. Each round starts with `facing` at -1 and `restore` at false and expects both to stay that way, together with an unchanged table.

I leave one thing out on purpose. In the present test `restore` is already true from the segment when the final leg runs, so its value afterwards says nothing about that leg. Whether the final leg raises the flag itself still has to be checked in the room's code, and I do not want to write an expectation on a guess.

The same idea applies to the actions. For 300 and 308 the test checks only that `dispatchCustomSceneAction` returns false. An action that returned false after setting the game state to 6100 would go unnoticed, because the next `load()` sets the state again. I record the state and the actor's x, y and facing after loading and compare them after the refused call. Comparing with recorded values, instead of with literals, keeps this check independent of where the room places the actor on entry.

All of this stays inside the test code, so the room and the path controller behave as they do now. The new expectations rest on the test's own comments about which entries are copied and which pair is customised, and on the plain meaning of a false return. The comment about the copy of the step table has to change as well, because the copy becomes the reference for each comparison instead of a way to check the size.

@@ -10,6 +10,25 @@
 
 using namespace Velmora;
 using namespace ChapterRoomFixtures;
+
+/** The step table holds one row of this many walk cels for each facing. */
+const uint32 kStepRowLength = 12;
+
+/** `steps` with the row of `facing` replaced by row `sourceRow` of table B4. */
+Common::Array<uint8> withRowFromB4(Common::Array<uint8> steps, uint32 facing, uint32 sourceRow) {
+	for (uint32 i = 0; i < kStepRowLength; i++)
+		steps[facing * kStepRowLength + i] = kActorPathStepDeltaTableSetB4[sourceRow * kStepRowLength + i];
+	return steps;
+}
+
+/** Compares two whole step tables; a failure names the facing and the walk cel. */
+void expectStepTable(const Common::Array<uint8> &actual, const Common::Array<uint8> &expected,
+                     const std::string &when) {
+	ASSERT_EQ(actual.size(), expected.size()) << when;
+	for (uint32 i = 0; i < expected.size(); i++)
+		EXPECT_EQ(actual[i], expected[i])
+			<< when << ": facing " << i / kStepRowLength << ", cel " << i % kStepRowLength + 1;
+}
 
 class Scene6060Test : public ChapterRoomTest {
 protected:
@@ -55,7 +74,8 @@
 
 TEST_F(Scene6060Test, TwoLegsWalkWithAnotherFacingsSteps) {
 	Scene6060 &r = load();
-	// The step table has 72 entries, and this copy is only used to check that size.
+	// The step table has 72 entries. Each leg below is compared with this copy, so that a leg
+	// which writes outside its own row is noticed.
 	const Common::Array<uint8> original = r.pathController().stepDeltas();
 	ASSERT_EQ(original.size(), 72u);
 	int facing = -1;
@@ -67,27 +87,57 @@
 	EXPECT_TRUE(r.customizeRouteSegment(2, 1, ActorPathBuildState(), ScenePoint(0, 0), facing, restore));
 	EXPECT_EQ(facing, 2);
 	EXPECT_TRUE(restore);
-	for (uint32 i = 0; i < 12; i++)
-		EXPECT_EQ(r.pathController().stepDeltas()[24 + i], kActorPathStepDeltaTableSetB4[36 + i]);
+	expectStepTable(r.pathController().stepDeltas(), withRowFromB4(original, 2, 3), "segment 2 to 1");
+	// The hook is called directly here, so the test puts the steps back itself.
+	r.pathController().stepDeltas() = original;
 	// For route 1 to 1, neither x 79 nor x 81 gets a customised final leg.
 	for (int x : {79, 81}) {
 		facing = -1;
 		EXPECT_FALSE(r.customizeRouteFinal(1, 1, ActorPathBuildState(), x, 300, facing, restore));
+		EXPECT_EQ(facing, -1) << x;
+		expectStepTable(r.pathController().stepDeltas(), original, "refused final leg at x " + std::to_string(x));
 	}
 	// For route 2 to 1 at x 80, the final leg uses facing 5 and copies the first 12 entries of B4
 	// into entries 60 to 71.
 	EXPECT_TRUE(r.customizeRouteFinal(2, 1, ActorPathBuildState(), 80, 10, facing, restore));
 	EXPECT_EQ(facing, 5);
-	for (uint32 i = 0; i < 12; i++)
-		EXPECT_EQ(r.pathController().stepDeltas()[60 + i], kActorPathStepDeltaTableSetB4[i]);
+	expectStepTable(r.pathController().stepDeltas(), withRowFromB4(original, 5, 0), "final leg 2 to 1");
+}
+
+TEST_F(Scene6060Test, OtherSegmentsLeaveTheStepsAlone) {
+	Scene6060 &r = load();
+	const Common::Array<uint8> original = r.pathController().stepDeltas();
+	// The last two pairs share one end with the customised segment from 2 to 1.
+	const std::pair<uint8, uint8> pairs[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}};
+	for (const auto &[from, to] : pairs) {
+		const std::string when = "segment " + std::to_string(from) + " to " + std::to_string(to);
+		int facing = -1;
+		bool restore = false;
+		EXPECT_FALSE(r.customizeRouteSegment(from, to, ActorPathBuildState(), ScenePoint(0, 0), facing, restore))
+			<< when;
+		EXPECT_EQ(facing, -1) << when;
+		EXPECT_FALSE(restore) << when;
+		expectStepTable(r.pathController().stepDeltas(), original, when);
+	}
 }
 
 TEST_F(Scene6060Test, ActionsAndWaysOut) {
 	for (uint16 id : {301, 302, 303, 305, 306})
 		EXPECT_TRUE(load().dispatchCustomSceneAction(id)) << id;
 	// Actions 300 and 308 are not handled by this room.
-	for (uint16 id : {300, 308})
-		EXPECT_FALSE(load().dispatchCustomSceneAction(id)) << id;
+	// They change neither the game state nor the actor's position and facing.
+	for (uint16 id : {300, 308}) {
+		Scene6060 &r = load();
+		const uint16 stateBefore = state().gameplayState;
+		const int32 x = r.activeActorX();
+		const int32 y = r.activeActorY();
+		const uint8 facing = r.activeActorFacing();
+		EXPECT_FALSE(r.dispatchCustomSceneAction(id)) << id;
+		EXPECT_EQ(state().gameplayState, stateBefore) << id;
+		EXPECT_EQ(r.activeActorX(), x) << id;
+		EXPECT_EQ(r.activeActorY(), y) << id;
+		EXPECT_EQ(r.activeActorFacing(), facing) << id;
+	}
 	EXPECT_TRUE(load().dispatchCustomSceneAction(304));
 	// Action 304 leads to state 6100 and action 307 to state 6051.
 	EXPECT_EQ(state().gameplayState, 6100);
